The automation wire fuzz target takes its input directly as the framed stream. Four arbitrary bytes rarely make a length that the rest of the input can satisfy, so most runs see no complete frame. Frames read in pieces are also compared only after the last byte is in, so one delivered late can go unnoticed. Have each input also exercise well-formed streams carrying its bytes as payloads: complete, one byte short, and running into a length above the limit. Check after every piece which frames are out and whether the reader is broken or holding a partial frame.

The target uses everything after the first byte as the stream. CutWhole computes the expected frames, and two FrameReader objects have to agree with it, one fed at once and one fed in pieces of 1 to 13 bytes. That comparison is sound, but it is only as useful as the frames the input happens to contain. A length prefix is four bytes, little-endian, and kMaxFrame is 16 MiB, so a nonzero fourth byte nearly always means a broken stream. When that byte is zero, the length is still usually far larger than the few bytes that follow, and the stream is merely partial.

A small example shows this. Let the bytes after the first one be 02, 'h', 'i', 00, 05, 'a'. Today the first four are read as the length 6907906, which is below the limit, and only two bytes follow. CutWhole returns no frames with partial set, and both readers just have to hold six bytes. The code that hands out a frame and moves on to the next one does nothing for this input. The fuzzer can find better inputs, but it has to keep the length fields consistent through every mutation.

The second gap is timing. The loop collects frames in got, and got is compared with expected.frames only after the loop. A reader that gave out a finished frame one piece too late would still end with the same list, provided that more bytes followed. Drain does check that HasFrame is false afterwards, but that relies on the reader's own view of what is complete. The same holds for Broken and Partial, which are examined only in the final state. The server acts on whatever has arrived, so the state between pieces matters as much as the state at the end.

For the first gap I build a well-formed stream from the same input. In CheckFramed, one byte gives a payload length from 0 to 255, and the payload is as many of the following bytes as exist, up to that length. Each payload goes behind the result of FramePrefix. I let the input choose the lengths, instead of taking them from the generator that picks piece sizes, because the fuzzer can then steer the framing with a single byte. It also guarantees progress, since every round consumes at least the length byte. On the way, FrameLength has to return the payload size from the prefix, which ties the two functions together.

With the example above, the payloads are "hi", an empty one and "a", the last being shorter than its length byte of 5 because the input ends. The stream is 15 bytes and the frames end at offsets 6, 10 and 15. The expected result comes directly from this construction and not from CutWhole, so it is a second source of truth that does not share CutWhole's cutting loop.

The same stream then serves two further cases. Four 0xff bytes, followed by a second copy of the stream, must leave the reader broken with only the first three frames delivered, even though valid frames come after the bad length. I write those bytes by hand because I do not know what FramePrefix does for a size above the limit, and 0xffffffff exceeds kMaxFrame in any byte order. For the other case I drop the last byte, which leaves 14 bytes. The readers must then give "hi" and the empty payload and report a partial frame. At least three bytes of the last frame always remain, so partial is always true there.

For the timing gap, Cut gains the end offset of every frame, filled in by CutWhole and by the new construction. After each piece, the number of ends not beyond the current offset is the number of frames that must be out. The distance from the last such end is the number of bytes still held. From this follows the state: the reader is broken once all good frames are out, the stream is known to break and at least four bytes are held; otherwise it is partial exactly when something is held. Running CutWhole on every prefix of the stream would give the same answers, but at quadratic cost.

The offset has to be exact for this. At present at advances by the chosen piece size, which may pass the end of the stream on the last piece. That is harmless for a loop condition, but it would make the held count too large. I therefore keep the piece as a string_view and advance by its actual size.

The reader checks move into CheckStream, so that the raw stream and the three built ones go through the same code. The generator and its seed stay as they are, so an existing input is still cut at the same places in its raw form. The raw stream also keeps its payload checks, because it still covers malformed lengths that the construction does not produce.

None of this asks more of FrameReader than the target already does. Any prefix of a stream is itself a possible input, and the final checks already apply to it. What is new is that one run checks all the intermediate states. An input of a single byte is the edge case worth pinning down: the built stream is empty, the broken variant is just the four 0xff bytes, and the shortened variant is skipped because there is no byte to drop.

@@ -3,7 +3,9 @@
 // gives the frames one pass over all its bytes finds, holds part of a frame
 // until the rest comes, breaks only at a length above the limit, nothing
 // crashes or leaks (ASan), and whatever decodes encodes to bytes that decode
-// to the same bytes again.
+// to the same bytes again. The bytes also go through as the payloads of
+// well-formed streams: complete, one byte short, and running into a length
+// above the limit. Each frame must come as soon as its last byte is there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
 // whether it ends broken or with part of a frame.
 struct Cut {
   std::vector<std::string> frames;
+  std::vector<std::size_t> ends;  // the offset behind each frame
   bool broken = false, partial = false;
 };
 
@@ -53,39 +56,83 @@
     if (stream.size() - at - 4 < *length) break;
     cut.frames.emplace_back(stream.substr(at + 4, *length));
     at += 4 + *length;
+    cut.ends.push_back(at);
   }
   cut.partial = at < stream.size();
   return cut;
 }
 
-}  // namespace
-
-// The first byte chooses where the rest is cut; the rest is the stream.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::uint32_t cuts = data[0] * 2654435761u + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckPayload(stream);
-  const Cut expected = CutWhole(stream);
-
+// The stream fed at once and in pieces gives the expected frames; between the
+// pieces the reader is where the bytes so far put it.
+void CheckStream(std::string_view stream, std::uint32_t cuts, const Cut& expected) {
   FrameReader whole;
   whole.Feed(stream);
   Check(Drain(whole) == expected.frames, "the stream fed at once gives its frames");
 
   FrameReader pieces;
   std::vector<std::string> got;
+  std::size_t arrived = 0;  // frames whose last byte has been fed
   for (std::size_t at = 0; at < stream.size();) {
     cuts = cuts * 1103515245u + 12345u;
-    std::size_t piece = 1 + (cuts >> 16) % 13;
-    pieces.Feed(stream.substr(at, piece));
-    at += piece;
+    const std::string_view piece = stream.substr(at, 1 + (cuts >> 16) % 13);
+    pieces.Feed(piece);
+    at += piece.size();
     for (auto& frame : Drain(pieces)) got.push_back(std::move(frame));
+    while (arrived < expected.ends.size() && expected.ends[arrived] <= at) ++arrived;
+    Check(got.size() == arrived, "a frame comes as soon as its last byte is there");
+    const std::size_t held = at - (arrived == 0 ? 0 : expected.ends[arrived - 1]);
+    const bool broken = expected.broken && arrived == expected.ends.size() && held >= 4;
+    Check(pieces.Broken() == broken, "a stream breaks as soon as the bad length is there");
+    Check(broken || pieces.Partial() == (held > 0), "between pieces only part of a frame is held");
   }
   Check(got == expected.frames, "pieces give the frames the whole stream gives");
   for (const FrameReader* reader : {&whole, &pieces}) {
     Check(reader->Broken() == expected.broken, "a stream breaks only at a length above the limit");
     Check(expected.broken || reader->Partial() == expected.partial, "part of a frame is held until the rest comes");
   }
+}
+
+// The bytes as payloads, each led by a byte for its length, in a well-formed
+// stream; then with a length above the limit behind it, and a byte short.
+void CheckFramed(std::string_view bytes, std::uint32_t cuts) {
+  std::string stream;
+  Cut expected;
+  while (!bytes.empty()) {
+    const std::size_t length = static_cast<std::uint8_t>(bytes[0]);
+    const std::string payload(bytes.substr(1, length));
+    bytes.remove_prefix(1 + payload.size());
+    const std::string prefix = FramePrefix(payload.size());
+    Check(FrameLength(prefix) == payload.size(), "a frame's prefix gives its payload's size");
+    stream += prefix + payload;
+    expected.frames.push_back(payload);
+    expected.ends.push_back(stream.size());
+  }
+  CheckStream(stream, cuts, expected);
+
+  Cut broken = expected;
+  broken.broken = true;
+  CheckStream(stream + std::string(4, '\xff') + stream, cuts, broken);
+
+  if (stream.empty()) return;
+  stream.pop_back();
+  expected.frames.pop_back();
+  expected.ends.pop_back();
+  expected.partial = true;
+  CheckStream(stream, cuts, expected);
+}
+
+}  // namespace
+
+// The first byte chooses where the streams are cut; the rest is a stream as it
+// stands, and the payloads of well-formed ones.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::uint32_t cuts = data[0] * 2654435761u + 1;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckPayload(stream);
+  const Cut expected = CutWhole(stream);
+  CheckStream(stream, cuts, expected);
   for (const auto& frame : expected.frames) CheckPayload(frame);
+  CheckFramed(stream, cuts);
   return 0;
 }
